Asking for About Halvik or Check for Updates right after that dialog is closed, before Qt has actually deleted it, brings the closed dialog back, and it then disappears by itself. A dialog that has been closed should count as gone at once, so that the next request gets a fresh one that stays open. Requests made while a dialog is open should still reuse it.

Both showAbout() and updateDialog() decide whether to build a dialog by testing their QPointer. The comment in showAbout() assumes that the pointer reads null once the dialog is closed, but that is only true a little later. With WA_DeleteOnClose, Qt schedules the deletion through deleteLater(), so the object survives until the event loop handles the deferred delete. Until then the QPointer is non-null and the closed dialog passes for an open one.

Take showAbout(), then close() on the returned dialog, then showAbout() again without returning to the event loop. At present the second call finds m_aboutDialog set, skips construction, and shows, raises and returns the first dialog. The pending delete then destroys that dialog while it is on screen, and the caller's pointer dangles. With the change, m_aboutDialog is already null at the second call, so a second AboutDialog is built and returned, and the pending delete removes only the first one. updateDialog() has the same flaw, with a further cost: UpdateDialog exposes isChecking(), so a dialog closed in the middle of a check can probably still look busy to code that asks it. Forgetting it at once avoids that too.

I want to clear the pointer when the dialog finishes, because QDialog emits finished for close(), for Escape and for a button that accepts or rejects. Testing isVisible() in the two functions would be shorter, but visibility is not the same as being closed: a dialog can be hidden without finishing, and replacing it then would leave the old one orphaned under the window. Deleting the dialog directly when it finishes is worse, since that would destroy it inside its own signal emission. WA_DeleteOnClose therefore keeps doing the deletion, and only the remembering changes. Both dialogs need identical handling, so one small template, ensureDialog(), serves both and no header has to change.

Two details need care. A closed dialog that still awaits deletion can emit finished again, for instance if reject() is called on it a second time, and by then the pointer may hold its replacement. The handler therefore clears the pointer only if it still refers to the dialog that finished. The handler also captures the QPointer by reference, and that QPointer is a member of HelpMenu. Passing the menu as the connection's context object ends the connection when the menu is destroyed, so a dialog that outlives the menu cannot write into a dead member.

A test should open the About dialog, close it, request it again at once and expect a different pointer. It should then deliver the deferred deletes and check that the first dialog is gone while the second still exists and is visible. The same sequence belongs on checkForUpdates(), and a repeated reject() on the old dialog should leave the new one remembered. Two requests without a close in between should still return the same dialog.

@@ -23,6 +23,29 @@
 
 namespace halvik::views {
 
+namespace {
+
+// Leaves `remembered` pointing at a dialog that has not been closed: the one it holds, or a new
+// one over `window`. WA_DeleteOnClose deletes a closed dialog only once the event loop gets to
+// it, and a QPointer still points at it until then, so the dialog is forgotten when it finishes.
+template <typename Dialog>
+void ensureDialog(QPointer<Dialog>& remembered, QMainWindow* window, QObject* owner)
+{
+    if (remembered)
+        return;
+    auto* dialog = new Dialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // `owner` is the object that holds `remembered`, so the connection ends with it.
+    QObject::connect(dialog, &QDialog::finished, owner, [&remembered, dialog] {
+        // A closed dialog may finish again after a new one took its place.
+        if (remembered == dialog)
+            remembered.clear();
+    });
+    remembered = dialog;
+}
+
+} // namespace
+
 HelpMenu::HelpMenu(AppServices& services, QMainWindow* window)
     : QObject(window), m_services(services), m_window(window)
 {
@@ -47,12 +70,7 @@
 
 AboutDialog* HelpMenu::showAbout()
 {
-    // WA_DeleteOnClose deletes a closed dialog and the QPointer then reads null, so a closed
-    // dialog is rebuilt here rather than reused.
-    if (!m_aboutDialog) {
-        m_aboutDialog = new AboutDialog(m_window);
-        m_aboutDialog->setAttribute(Qt::WA_DeleteOnClose);
-    }
+    ensureDialog(m_aboutDialog, m_window, this);
     m_aboutDialog->show();
     m_aboutDialog->raise();
     return m_aboutDialog;
@@ -60,10 +78,7 @@
 
 UpdateDialog* HelpMenu::updateDialog()
 {
-    if (!m_updateDialog) {
-        m_updateDialog = new UpdateDialog(m_window);
-        m_updateDialog->setAttribute(Qt::WA_DeleteOnClose);
-    }
+    ensureDialog(m_updateDialog, m_window, this);
     return m_updateDialog;
 }
 
